Converting a long whole number from one base to another gives wrong digits. ConvertBase carries the number through a long double, so a value needing more than 64 significant bits comes out rounded: seventeen F's in base 16 become an even decimal number. The base window and the command-line tool pass that result on without any warning.

Conversions between two bases should write every digit of the whole part correctly. The existing limits on fraction digits, the bad-digit and overflow errors, and what ToBase and FromBase return should stay as they are.

ConvertBase promises to rewrite a number in another base, but today it reads the text into an Extended and then writes that Extended. For a base other than 10 the value comes from ValueInBase, and for base 10 it comes from ParseNumber. Either way the number passes through a floating-point type before any digit of the new base is produced.

The writing side is not the cause. IntegerDigits already moves values from 2^64 up into a GMP integer and writes them without loss. However, it can only be faithful to the Extended it receives, and that value has a 64-bit mantissa. Whatever the reading rounded away is gone before the GMP integer exists, so the careful output prints exact digits of the wrong number.

Take the text of seventeen F's, converted from base 16 to base 10. Its value is 2^68 - 1, which needs 68 bits. The nearest Extended is 2^68, so the present code writes 295147905179352825856. The right answer is 295147905179352825855. In base 2 the damage is more striking: the result is a 1 followed by 68 zeros, where it should be 68 ones.

This matters because the number is handled as text at both ends. The command-line tool prints the result of BaseConversionText, and the base window puts it into a field. Users of a base converter expect whole numbers to convert exactly, and nothing in the output tells them that the last digits come from a rounding.

The fix is to keep the number as an exact fraction of two big integers for the whole conversion. A text with n digits after the point is the integer formed by all its digits, divided by the base to the power n. I put the pair in a small struct, ExactNumber, whose denominator starts at 1. Its members are BigInteger objects, so they are freed on every way out of the scope.

A narrower option would be to treat only texts without a point exactly and leave the rest on the Extended path. I decide against it, because a long whole part followed by a fraction would still be rounded and there would be two writers to keep in step. Widening the floating-point type is no better, since it only moves the length at which the digits go wrong. With the fraction form, one writer serves both ConvertBase and ToBase.

ToBase still starts from ParseNumber, because it accepts the general number grammar and not only digits and a point. Its Extended is exactly a 64-bit integer times a power of two, so ExactFromExtended can express it as a fraction without rounding. If the exponent is above 64 the power goes into the numerator, and otherwise it goes into the denominator. ToBase therefore writes the same digits as before. The minus sign moves into ToBase, since a text that reaches ConvertBase's writer has only digits and at most one point.

Written now divides the numerator by the denominator. The quotient is the whole part, and IntegerDigits turns it into text at any length. The remainder goes to FractionDigits, which multiplies it by the base and divides by the denominator to get each digit. The present code does the same with shifts, because its denominator is always a power of two. A general denominator needs a real division, and at most 30 of them per number is a small cost.

The limits on the fraction remain. The loop still stops after kFractionDigits digits or when the significant digits are used up, and a remainder of at least half a unit still rounds upwards. For "0.0101" from base 2 to base 10, the numerator is 5 and the denominator is 16. The divisions give 3, 1, 2 and 5, then zeros that Written strips, so the result is "0.3125", the same as today.

One difference in fractions is worth stating. The rounding decision at the last digit is now taken on the exact value of the text, whereas today it is taken on that value rounded to 64 bits. The two can disagree only when the value lies extremely close to the halfway point, and there the exact decision is the correct one. I assume that ParseNumber reads a text of digits and a point as its plain decimal value, so base 10 needs no separate path.

A long whole part can use up all the significant digits before the fraction starts. For seventeen F's followed by ".4", converted to base 10, the whole part has 21 digits and the significant limit is 15, so the loop does not run. The remainder is a quarter, which is below half, and the result ends in 855. With ".8" the remainder is exactly half, so the carry adds one to the big integer and the result ends in 856. Today both texts give the number that ends in 856.

The errors need care, because big integers have no natural upper limit. ConvertBase therefore still calls ValueInBase first and ignores the number it returns. That call raises for a character outside the base and raises Overflow when the value is infinite, so callers see the same kinds and messages. It also means ExactFromText receives only checked digits, and mpz_set_str cannot fail on them. Reading the text twice costs little next to a second set of checks that could drift from the first.

Empty input needs one explicit case. mpz_set_str rejects an empty string, and both "" and "." contain no digits once the point is removed. ExactFromText returns early for them, which leaves the fraction at 0 / 1, and Written gives "0". FromBase does not use the new form at all. It still formats the value of ValueInBase for display, so its text does not change.

Tests should pin seventeen F's from base 16 to base 10 and to base 2, and the way back from 295147905179352825855 to base 16. The pair with ".4" and ".8" covers rounding beside a long whole part, and a base 18 number of thirty or more digits should survive a round trip through base 10. A digit text past the extended range must still raise Overflow. The existing round trips through every base and the "0.0101" checks guard the fractions.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGH";
 constexpr int kFractionDigits = 30;
+
+// A non-negative number as numerator / denominator, with nothing rounded away; 0 when new.
+struct ExactNumber {
+    BigInteger numerator;
+    BigInteger denominator{1};
+};
 
 void CheckBase(int base) {
     if (base < 2 || base > static_cast<int>(kDigits.size())) Raise(kind::Exception, msg::BaseOutOfRange);
@@ -31,26 +37,10 @@
     Raise(kind::Exception, std::string(msg::BaseBadDigit) + std::to_string(base));
 }
 
-// The integer digits of a non-negative whole value. Every extended value from 2^64 up is whole and
-// exactly m·2^e, so a big integer writes it without loss.
-std::string IntegerDigits(Extended whole, int base) {
-    if (whole < 18446744073709551616.0L) {
-        auto n = static_cast<uint64_t>(whole);
-        if (n == 0) return "0";
-        std::string digits;
-        for (; n > 0; n /= static_cast<uint64_t>(base)) digits.insert(digits.begin(), kDigits[n % base]);
-        return digits;
-    }
-    int exponent = 0;
-    const Extended mantissa = std::frexp(whole, &exponent); // whole = mantissa·2^exponent, mantissa in [0.5, 1)
-    const auto bits = static_cast<uint64_t>(std::ldexp(mantissa, 64));
-    mpz_t value;
-    mpz_init(value);
-    mpz_import(value, 1, 1, sizeof bits, 0, 0, &bits);
-    mpz_mul_2exp(value, value, static_cast<mp_bitcnt_t>(exponent - 64));
-    std::string digits(mpz_sizeinbase(value, base) + 2, '\0');
-    mpz_get_str(digits.data(), -base, value); // negative base: upper-case letters
-    mpz_clear(value);
+// The digits of a non-negative whole number of any length.
+std::string IntegerDigits(mpz_srcptr whole, int base) {
+    std::string digits(mpz_sizeinbase(whole, base) + 2, '\0');
+    mpz_get_str(digits.data(), -base, whole); // negative base: upper-case letters
     digits.resize(digits.find('\0'));
     return digits;
 }
@@ -101,37 +91,59 @@
     return value;
 }
 
+// The exact value of a number text in base b whose digits ValueInBase has already checked:
+// all its digits as one integer, over base^(digits after the point). `out` must be new.
+void ExactFromText(std::string_view text, int base, ExactNumber& out) {
+    std::string digits(text);
+    std::size_t places = 0;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        places = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (digits.empty()) return; // "" and "." are 0
+    mpz_set_str(out.numerator.get(), digits.c_str(), base);
+    mpz_ui_pow_ui(out.denominator.get(), static_cast<unsigned long>(base), static_cast<unsigned long>(places));
+}
+
+// The exact value of a finite non-negative extended value, which is m·2^e with a 64-bit m.
+// `out` must be new.
+void ExactFromExtended(Extended x, ExactNumber& out) {
+    int exponent = 0;
+    const Extended mantissa = std::frexp(x, &exponent); // x = mantissa·2^exponent, mantissa 0 or in [0.5, 1)
+    const auto bits = static_cast<uint64_t>(std::ldexp(mantissa, 64));
+    mpz_ptr n = out.numerator.get(), d = out.denominator.get();
+    mpz_import(n, 1, 1, sizeof bits, 0, 0, &bits);
+    if (exponent > 64)
+        mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(exponent - 64));
+    else
+        mpz_mul_2exp(d, d, static_cast<mp_bitcnt_t>(64 - exponent));
+}
+
 // How many digits of base b carry as much as 15 significant decimal digits.
 int SignificantDigits(int base) {
     return static_cast<int>(std::ceil(15 * std::log(10.0) / std::log(static_cast<double>(base)) - 1e-9));
 }
 
-// The fraction digits of 0 <= rest < 1 in base b, exactly (rest is m·2^-k), rounded to nearest at the
-// last digit written: at most 30 digits and no more than `significant` counted from the first non-zero
-// one when there is no whole part. Returns whether the rounding carried into the whole part.
-bool FractionDigits(Extended rest, int base, int significant, bool haveWhole, std::string& out) {
-    if (rest == 0) return false;
-    int exponent = 0;
-    const Extended mantissa = std::frexp(rest, &exponent);
-    const auto bits = static_cast<uint64_t>(std::ldexp(mantissa, 64));
-    const auto k = static_cast<mp_bitcnt_t>(64 - exponent);
-    BigInteger numerator, quotient;
-    mpz_ptr m = numerator.get(), d = quotient.get();
-    mpz_import(m, 1, 1, sizeof bits, 0, 0, &bits);
+// The fraction digits of rest / denominator (0 <= rest < denominator) in base b, exactly, rounded to
+// nearest at the last digit written: at most 30 digits and no more than `significant` counted from the
+// first non-zero one when there is no whole part. Returns whether the rounding carried into the whole
+// part. Uses up `rest`.
+bool FractionDigits(mpz_ptr rest, mpz_srcptr denominator, int base, int significant, bool haveWhole, std::string& out) {
+    if (mpz_sgn(rest) == 0) return false;
+    BigInteger quotient;
+    mpz_ptr d = quotient.get();
     int counted = 0;
     for (int i = 0; i < kFractionDigits && counted < significant; ++i) {
-        mpz_mul_ui(m, m, static_cast<unsigned long>(base));
-        mpz_fdiv_q_2exp(d, m, k);
+        mpz_mul_ui(rest, rest, static_cast<unsigned long>(base));
+        mpz_tdiv_qr(d, rest, rest, denominator);
         const auto digit = mpz_get_ui(d);
-        mpz_fdiv_r_2exp(m, m, k);
         out += kDigits[digit];
         if (haveWhole || digit != 0 || counted > 0) ++counted;
     }
     // Round: the rest left is at least a half of the last digit's unit.
-    mpz_mul_2exp(m, m, 1);
-    mpz_set_ui(d, 1);
-    mpz_mul_2exp(d, d, k);
-    if (mpz_cmp(m, d) < 0) return false;
+    mpz_mul_2exp(rest, rest, 1);
+    if (mpz_cmp(rest, denominator) < 0) return false;
     for (std::size_t i = out.size(); i-- > 0;) {
         const auto v = kDigits.find(out[i]) + 1;
         if (static_cast<int>(v) < base) {
@@ -143,19 +155,18 @@
     return true;
 }
 
-std::string Written(Extended x, int base) {
-    std::string sign;
-    // The converter's own texts carry no sign; a negative value keeps its magnitude's digits.
-    if (std::signbit(x) && x != 0) {
-        sign = "-";
-        x = -x;
-    }
-    Extended whole = std::trunc(x);
-    const std::string integer = IntegerDigits(whole, base);
-    const int wholeDigits = whole == 0 ? 0 : static_cast<int>(integer.size());
+// The number in base b: every digit of the whole part, then the fraction digits that FractionDigits allows.
+std::string Written(const ExactNumber& number, int base) {
+    BigInteger whole, rest;
+    mpz_tdiv_qr(whole.get(), rest.get(), number.numerator.get(), number.denominator.get());
+    const bool haveWhole = mpz_sgn(whole.get()) != 0;
+    std::string s = IntegerDigits(whole.get(), base);
+    const int significant = SignificantDigits(base) - (haveWhole ? static_cast<int>(s.size()) : 0);
     std::string fraction;
-    const bool carried = FractionDigits(x - whole, base, SignificantDigits(base) - wholeDigits, whole != 0, fraction);
-    std::string s = sign + (carried ? IntegerDigits(whole + 1, base) : integer);
+    if (FractionDigits(rest.get(), number.denominator.get(), base, significant, haveWhole, fraction)) {
+        mpz_add_ui(whole.get(), whole.get(), 1);
+        s = IntegerDigits(whole.get(), base);
+    }
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) s += "." + fraction;
     return s;
@@ -174,15 +185,21 @@
     CheckBase(base);
     const Extended x = ParseNumber(text);
     if (!std::isfinite(x)) return (std::signbit(x) ? "-" : "") + std::string(text);
-    return Written(x, base);
-}
-
-// Through the full value: the decimals shown never cut the fraction on its way.
+    ExactNumber magnitude;
+    ExactFromExtended(std::fabs(x), magnitude);
+    // The converter's own texts carry no sign; a negative value keeps its magnitude's digits.
+    return (std::signbit(x) && x != 0 ? "-" : "") + Written(magnitude, base);
+}
+
+// Through the exact value: neither the decimals shown nor the 64 bits of an extended value cut the
+// number on its way.
 std::string ConvertBase(std::string_view text, int oldBase, int newBase) {
     CheckBase(oldBase);
     CheckBase(newBase);
-    const Extended value = ValueInBase(text, oldBase);
-    return Written(oldBase == 10 ? ParseNumber(text) : value, newBase);
+    ValueInBase(text, oldBase); // only for its errors: a bad digit, a value beyond the extended range
+    ExactNumber number;
+    ExactFromText(text, oldBase, number);
+    return Written(number, newBase);
 }
 
 std::string BaseConversionText(std::string_view text, int fromBase, int toBase) {
